When the concurrent sends test fails, its output says too little about what went wrong. A wrong command count shows two totals and not which sends are absent. A frame mismatch does not show where the bytes depart from what was sent or whose bytes they are. An ordering failure names the thread but not the sequence that arrived, and no check in the loop says which received command it was looking at. Races are hard to repeat, so one failing run should carry these facts. What the test accepts and rejects must stay the same.

This test exists to catch a race, and a race that shows up once may not show up on the next run. The failure output is therefore the main evidence I get. I want it to answer the first questions I would ask: which send is lost, where a frame goes wrong, and how a thread's sends were reordered.

The count check comes first. It compares commands.size() with kThreads * kSendsPerThread, which is 4 times 40, so 160. If send 7 of thread 1 is lost, the present failure shows 159 against 160 and nothing else. Because it is an ASSERT, the test ends there, and the loop that would have found the gap in thread 1 never runs. With the new lines the same failure adds the list of sends that did not arrive, here 1/7 as thread and send.

To build that list I read each command by its size. A command of 7 bytes carries its thread and send in c[4] and c[5], and one of 7 + kFrame bytes carries them in c[7] and c[8]. A command of any other size is skipped, so a send that arrived cut counts as missing, which is the honest reading. If the total is too high because something arrived twice, the list may say none, and that also tells me something. I considered turning the ASSERT into an EXPECT so that the loop would still run, but a single lost send would then bring an ordering failure after it that only repeats the same fact.

The frame check compares two byte vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container, so when two frames agree at the start and differ later, the printed values look identical. The message "a frame arrived mixed with another" then claims a mix without showing where it starts or what it was mixed with.

The frame pattern can answer both questions. From index 2 on, each byte is i * 13 + thread * 71, cut to eight bits. At byte 100 that gives 91 for thread 1 and 162 for thread 2. Suppose a frame that names thread 1 holds thread 2's bytes from byte 100 on. Today the output shows two equal-looking beginnings. With the new lines it says that byte 100 is 162, not 91, as in a frame of thread 2.

The first two frame bytes cannot be the first difference, because thread and send are read from c[7] and c[8] and the expected frame is built from those same values. From index 2 on, the pattern does not depend on the send number, so I can build the candidate frames with the same send. With four threads the offsets 0, 71, 142 and 213 are distinct, so at most one thread matches a given byte. If the foreign bytes come from another position in a frame, the value may match no thread, or match one by chance, so the thread named is a strong hint and not proof. The helper indexes up to kFrame, which relies on the length having been checked before the frame is compared. That is probably what the size assertion at the start of this branch does, and it should stay ahead of the comparison.

The ordering check prints the send number, the expected one and the thread. After each command, next[thread] becomes send + 1, so one swap gives several failures. If thread 2's sends arrive as 0 1 3 2 4, the check fails at 3, at 2 and again at 4, and each message says only that thread 2 is out of order. I keep a text per thread and append each send number before the check, so the last of those three failures reads 0 1 3 2 4 and the swap is plain. Changing how next is updated would reduce the number of failures, but it would also change what the test checks, so I leave it alone.

The remaining gap is common to the whole loop: no check says which command it was examining. Adding the position and bytes to each message separately would be repetitive and easy to forget for the next check. A SCOPED_TRACE at the top of the loop body covers them all, including those without a message of their own. It needs an index, so the loop over commands becomes an indexed one with c still bound to the current command. The trace gives the index counted from 0, the length, and at most the first 12 bytes in hex through toHex from the test support. That shows a 7-byte command whole, and for a frame command it shows the 7 leading bytes and the first 5 of the frame.

The trace text is built for every command even when the test passes, but for 160 short strings that cost is negligible. The text after << in a GoogleTest assertion is evaluated only on failure, so the list of missing sends and the search for the first difference cost nothing in a passing run.

No comparison changes, so the test passes and fails in the same cases as before. The helpers only feed messages, and I see no need for tests of their own. The new set and pair need <set> and <utility>. To check the messages by hand, it is enough to drop one element, swap two, or overwrite the tail of one frame in a local copy of commands and read what is printed.

@@ -5,8 +5,10 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CoreOnPeer.hpp"
@@ -20,6 +22,7 @@
 using pelix::internal::OrblineCore;
 using pelix::test::Bytes;
 using pelix::test::CoreOnPeer;
+using pelix::test::toHex;
 
 constexpr int kThreads = 4;
 constexpr int kSendsPerThread = 40;
@@ -34,6 +37,55 @@
         b[i] = static_cast<std::uint8_t>(i * 13 + static_cast<std::size_t>(thread) * 71);
     }
     return b;
+}
+
+// A command's length and first bytes, for failure messages.
+std::string summaryOf(const Bytes& command) {
+    const bool cut = command.size() > 12;
+    const Bytes head = cut ? Bytes(command.begin(), command.begin() + 12) : command;
+    return std::to_string(command.size()) + " bytes: " + toHex(head) + (cut ? "..." : "");
+}
+
+// Where a received frame (kFrame bytes) first departs from the one it names,
+// and the thread whose frames have the received byte there, if any.
+std::string firstDifference(const Bytes& frame, int thread, int send) {
+    const Bytes sent = frameOf(thread, send);
+    std::size_t i = 0;
+    while (i < kFrame && frame[i] == sent[i]) {
+        ++i;
+    }
+    if (i == kFrame) {
+        return "no difference";
+    }
+    std::string out = "byte " + std::to_string(i) + " is " + std::to_string(frame[i]) + ", not " +
+                      std::to_string(sent[i]);
+    for (int t = 0; t < kThreads; ++t) {
+        if (frame[i] == frameOf(t, send)[i]) {
+            out += ", as in a frame of thread " + std::to_string(t);
+        }
+    }
+    return out;
+}
+
+// The sends that no command of a whole length names, as " thread/send" each.
+std::string missingSends(const std::vector<Bytes>& commands) {
+    std::set<std::pair<int, int>> arrived;
+    for (const Bytes& c : commands) {
+        if (c.size() == 7) {
+            arrived.emplace(c[4], c[5]);
+        } else if (c.size() == 7 + kFrame) {
+            arrived.emplace(c[7], c[8]);
+        }
+    }
+    std::string out;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int k = 0; k < kSendsPerThread; ++k) {
+            if (arrived.count({t, k}) == 0) {
+                out += " " + std::to_string(t) + "/" + std::to_string(k);
+            }
+        }
+    }
+    return out.empty() ? " none" : out;
 }
 
 TEST(ConcurrentSends, EachTransmissionArrivesWholeAndInItsThreadsOrder) {
@@ -62,9 +114,13 @@
     }
 
     const std::vector<Bytes> commands = link.sentCommands();
-    ASSERT_EQ(commands.size(), static_cast<std::size_t>(kThreads * kSendsPerThread));
-    std::map<int, int> next;  // per thread, the send number expected next
-    for (const Bytes& c : commands) {
+    ASSERT_EQ(commands.size(), static_cast<std::size_t>(kThreads * kSendsPerThread))
+        << "missing sends (thread/send):" << missingSends(commands);
+    std::map<int, int> next;           // per thread, the send number expected next
+    std::map<int, std::string> order;  // per thread, the send numbers as they arrived
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const Bytes& c = commands[i];
+        SCOPED_TRACE("command " + std::to_string(i) + ", " + summaryOf(c));
         int thread = -1;
         int send = -1;
         if (c.size() == 7 && c[0] == 1 && c[1] == 2) {
@@ -79,12 +135,15 @@
             thread = c[7];
             send = c[8];
             ASSERT_LT(thread, kThreads);
-            EXPECT_EQ(Bytes(c.begin() + 7, c.end()), frameOf(thread, send))
-                << "a frame arrived mixed with another";
+            const Bytes frame(c.begin() + 7, c.end());
+            EXPECT_EQ(frame, frameOf(thread, send))
+                << "a frame arrived mixed with another: " << firstDifference(frame, thread, send);
         }
         ASSERT_GE(thread, 0);
         ASSERT_LT(thread, kThreads);
-        EXPECT_EQ(send, next[thread]) << "thread " << thread << " out of order";
+        order[thread] += " " + std::to_string(send);
+        EXPECT_EQ(send, next[thread])
+            << "thread " << thread << " out of order, its sends so far:" << order[thread];
         next[thread] = send + 1;
     }
 }
